When a test in the summarize fixture goes wrong in its setup or asks for a saved result that does not exist, the failure hides the cause. A value too large for a column's storage type silently becomes missing, and an absent r() result shows up only as -12345. These failures should name the variable, observation or result concerned, so a broken test can be diagnosed from its output.

Two helpers of the fixture lose information that they already have. `column` calls `ip.dataset.store` for each value and ignores what it returns. The dataset's `store` never promotes the type: an out-of-range value becomes missing, and the return value is true when that happens. A test that puts a number into too narrow a type therefore runs on other data than it lists, and it fails later on a count or a mean, if it fails at all. The two assertions on `add_variable` and `set_obs` also print only a return code, although `add_variable` can hand back a text for some failures. `r` has a similar weakness: for a name that is not in `ip.r_results.scalars` it returns -12345.0, which reads like a wrongly computed statistic.

Take `column("b", {50, 200}, data::kByte)`. Under the present lines the second observation silently becomes missing, so a later summary sees one observation with mean 50. Under the new lines the helper fails at once with a message that begins `b[2]: type`, gives the type code and ends with `cannot hold 200`. For `r`, suppose the scalars hold only `N`. Asking for `mean` now yields -12345 and nothing else, whereas afterwards the output also says `r(mean) is not set; set are: N`.

The store check must not reject deliberate missing values, because columns are also filled with `kMissing`. `store` may well report true for those, so I fail only when the value passed in is below `kMissing`. Comparing the stored value with the original would be stricter, but it would be wrong for float columns, where ordinary rounding changes the value without losing it. I use a fatal assertion inside the loop, so that a long column in the wrong type gives one message rather than thousands. As with the assertions already there, this leaves `column` only and not the calling test.

In `r` I keep -12345.0 as the return value and add a non-fatal failure before it. A fatal assertion does not compile in a function that returns a double, and throwing would end the test before its other checks report. The caller's own comparison still fails on its own line, which shows where the lookup was made, while the added message explains why. `has_r` remains the way to ask whether a result is there without failing. A check that passes today cannot depend on the fallback unless it expects -12345 or accepts any number. The tests probably compare with real statistics or `kMissing`, so I expect no passing lookup to start failing.

`add_variable` leaves a text only where the failure has one of its own, so the message can end after the variable's name and a colon. The return code is still printed by the assertion, which covers that case. No separate test of the helpers is needed: the existing tests exercise the successful paths, and they should pass as before, provided that their columns fit the types they name.

@@ -46,18 +46,33 @@
     return rc;
   }
   // Adds a variable of the given type holding `values` (the dataset grows
-  // to fit; shorter columns are left missing at the end).
+  // to fit; shorter columns are left missing at the end). A number the type
+  // cannot hold is a failure: the store would quietly make it missing.
   void column(const std::string& name, const std::vector<double>& values, int type = data::kDouble) {
     int j = 0;
-    ASSERT_EQ(ip.dataset.add_variable(name, type, &j), 0);
-    if (static_cast<std::int64_t>(values.size()) > ip.dataset.nobs()) {
-      ASSERT_EQ(ip.dataset.set_obs(static_cast<std::int64_t>(values.size())), 0);
-    }
-    for (size_t i = 0; i < values.size(); ++i) ip.dataset.store(j, static_cast<std::int64_t>(i) + 1, values[i]);
-  }
+    std::string msg;
+    ASSERT_EQ(ip.dataset.add_variable(name, type, &j, &msg), 0) << "variable " << name << ": " << msg;
+    const std::int64_t n = static_cast<std::int64_t>(values.size());
+    if (n > ip.dataset.nobs()) {
+      ASSERT_EQ(ip.dataset.set_obs(n), 0) << "growing to " << n << " observations for " << name;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::int64_t obs = static_cast<std::int64_t>(i) + 1;
+      const bool made_missing = ip.dataset.store(j, obs, values[i]);
+      ASSERT_FALSE(made_missing && values[i] < kMissing)
+          << name << "[" << obs << "]: type " << type << " cannot hold " << values[i];
+    }
+  }
+  // The saved result r(name). One that is not set is a failure of its own,
+  // which lists those that are; has_r asks without failing.
   double r(const char* name) const {
     auto it = ip.r_results.scalars.find(name);
-    return it == ip.r_results.scalars.end() ? -12345.0 : it->second;
+    if (it != ip.r_results.scalars.end()) return it->second;
+    std::string present;
+    for (const auto& entry : ip.r_results.scalars) present += " " + entry.first;
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "r(" << name << ") is not set; set are:" << present;
+    return -12345.0;
   }
   bool has_r(const char* name) const { return ip.r_results.scalars.count(name) != 0; }
 
